A settings file is plain text, and people who edit it by hand like to note what a number means, as in `Width=80 ; columns`. Today such a value no longer converts, so the integer, 64-bit, floating-point and on/off reads quietly give their fallback and the setting is ignored. I want those reads to accept a number followed by a blank and a `;` comment. Writing a new number over such a value should keep the comment, so that a save does not wipe it. Text values must keep their semicolons, and lists such as `1;2;3` must not be taken for a number with a comment.

The typed methods keep every value as text and convert it when it is read. ReadInteger and ReadInt64 pass the whole result of ReadString to StrToIntDef or StrToInt64Def, ReadBool converts the whole text twice, and ReadFloat insists that std::from_chars consumes everything. None of them allows for anything after the number. A trailing comment therefore makes the value unconvertible, and the caller gets its fallback.

Take `Width=80 ; columns`, read with ReadInteger and a fallback of -1. The text handed to StrToIntDef is "80 ; columns", which is not a whole number, so the result is -1. No error tells the user that the note has disabled the setting. With the new code the text handed over is "80" and the result is 80.

ReadBool fails in a less obvious way. For "0 ; off" with a fallback of true, the two conversions give 0 and 1. They differ, so the method takes the conversion as failed and returns true, the opposite of what the line says. Once the comment is set aside, both conversions give 0 and the result is false. In the same way, "1 ; on" with a fallback of false changes from false to true.

The first decision is where to recognise the comment. Dropping it while a line is loaded would be simple, but at that point nothing knows whether the value is a number or a text. A semicolon is an ordinary character in a path list or a caption, so removing what follows it would damage text settings. The typed reads do know that a number is wanted, so the split belongs there. The stored value stays whole, and ReadString goes on returning all of it.

The second decision is what counts as a comment. Splitting at any ';' would turn "1;2;3" into the number 1, and a later numeric write would then leave "5;2;3" behind. I therefore require a space or a tab directly before the first ';'. The cost is that "80;columns" still gives the fallback, as it does now. I accept that, because the rule is easy to state and lists stay out of it.

SplitNumber carries this rule. It finds the first ';', steps back over the blanks before it, and returns the part before those blanks as the number and the rest as the comment. If there is no ';', no blank before it, or nothing in front of those blanks, the whole value comes back as the number and the comment is empty. Values without a comment therefore reach the conversions exactly as before, including any blanks they hold.

Looking only at the first ';' is enough. In "1;2 ; pair" the first semicolon has no blank before it, so the value stays whole and does not convert. Searching on for the second semicolon would give "1;2", which is not a number either. In "80 ; columns; not pixels" the first semicolon already starts the comment, and the later one is simply part of it.

Reading alone would be half a feature. WriteInteger, WriteBool, WriteInt64 and WriteFloat replace the whole value today, so a program that writes its settings back would erase the comment the first time. Writing 100 over "80 ; columns" gives "100" under the present code. With the new code it gives "100 ; columns". Because the comment part includes the blanks before its ';', the user's spacing is kept as well.

The write needs one more guard. A key may hold a text such as "red ; green", and a number written there should replace it entirely rather than become "5 ; green". WithCommentOf therefore keeps the comment only if the part before it is a number itself. IsNumber checks this with two different fallbacks for StrToInt64Def, the trick ReadBool already uses, and otherwise tries the text as floating point. That covers a hexadecimal "$50 ; mask" and "1.5 ; seconds" alike.

This check needs the same floating-point parsing as ReadFloat, so I move that into TextToFloat, which both use. It keeps the strict rule that the whole text must be consumed, so "1,5" and "1.5x" are still rejected. It sets its output only on success, which lets ReadFloat start from the fallback and return whatever is left. For "1.5 ; seconds", from_chars now stops at the blank and the fallback comes back; afterwards it sees only "1.5" and the result is 1.5.

SplitNumber returns views, so the lifetime of the text matters. In ReadInteger, ReadInt64 and ReadFloat the temporary string lives until the end of the expression that converts it, which is long enough. ReadBool converts twice, in two initialisers, so it first stores the text in a named variable and takes the view from that. The write methods pass the result of GetValue straight into WithCommentOf, which builds a string of its own before that temporary goes away.

A caller can notice two things. The numeric reads now succeed where they used to give the fallback, and after a numeric write GetValue or ReadString on that key can return "100 ; columns" instead of "100". WriteString and WriteText are left as they are, so a text write still replaces the whole value, comment included. No declaration has to change, because the new functions are local to this file and the public signatures stay the same.

One consequence still has to be checked outside this code. The settings code compares some stored values as text through KeyValueAt, and it calls DeleteSection for ComPortSection, so comments in that section probably do not survive a save. Where other stores are compared as text, a kept comment would count as a difference between "80 ; columns" and "80". I do not want comparisons to ignore comments here, because for a text value the part after ';' is real content.

Tests should pin down each of the four reads on a commented value, with a fallback that differs from the expected result. They should check that "1;2;3" and "80;columns" still give the fallback, and that ReadString returns "80 ; columns" whole. For writes, 100 over "80 ; columns" should store "100 ; columns", while 5 over "red ; green" should store just "5". A save and reload after the numeric write should then read 100 again with the comment still in place.

@@ -4,7 +4,8 @@
  * Loading goes through LoadLine, which tracks the current section in a TLoadPlace and creates a
  * section only when its first key arrives; saving builds its lines with SaveToStrings. The typed
  * Read and Write methods keep every value as text, with a fallback for a missing or unconvertible
- * value.
+ * value. A number may be followed by a blank and a comment, as in "Width=80 ; columns": the numeric
+ * reads leave the comment out and the numeric writes keep it, while text values are taken whole.
  */
 #include "settings/ConfigObject.h"
 
@@ -15,6 +16,63 @@
 #include "platform/Folders.h"
 #include "settings/CGIStringEncode.h"
 #include "settings/CryptString.h"
+
+namespace {
+
+/// A numeric value taken apart: "80 ; columns" is the number "80" and the comment " ; columns",
+/// which includes the blanks before its ';'. Both are views of the text that was split.
+struct TNumberText {
+    std::u16string_view Number;
+    /// Empty when there is none.
+    std::u16string_view Comment;
+};
+
+TNumberText SplitNumber(std::u16string_view value)
+{
+    const std::size_t mark = value.find(u';');
+    if (mark == std::u16string_view::npos) return {value, {}};
+    std::size_t end = mark;
+    while (end > 0 && (value[end - 1] == u' ' || value[end - 1] == u'\t')) --end;
+    // Only a ';' behind a blank starts a comment, so a list such as "1;2;3" stays whole; so does a
+    // value with nothing before its ';'.
+    if (end == 0 || end == mark) return {value, {}};
+    return {value.substr(0, end), value.substr(end)};
+}
+
+/// Sets value and returns true when the whole text is a floating-point number; else leaves value
+/// as it was.
+bool TextToFloat(std::u16string_view text, double& value)
+{
+    const std::string bytes = ToAnsi(text);
+    double number = 0;
+    // from_chars ignores the locale and must consume the whole text: "1.5" reads, while "1,5" and
+    // "1.5x" do not.
+    auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    if (error != std::errc() || end != bytes.data() + bytes.size()) return false;
+    value = number;
+    return true;
+}
+
+/// True for a text that one of the numeric reads can convert.
+bool IsNumber(std::u16string_view text)
+{
+    // Two different fallbacks tell a failed conversion from a converted value.
+    if (StrToInt64Def(text, 0) == StrToInt64Def(text, 1)) return true;
+    double ignored = 0;
+    return TextToFloat(text, ignored);
+}
+
+/// The value to store when number is written over old: with the comment of old behind it, if old
+/// is a number with a comment.
+UnicodeString WithCommentOf(std::u16string_view old, const UnicodeString& number)
+{
+    const TNumberText parts = SplitNumber(old);
+    // In a text such as "red ; green" the part after the ';' belongs to the text, and goes with it.
+    if (parts.Comment.empty() || !IsNumber(parts.Number)) return number;
+    return number + UnicodeString(parts.Comment);
+}
+
+} // namespace
 
 TNrKeyValuePair::TNrKeyValuePair(const UnicodeString& name, const UnicodeString& value) : fKeyValue(value)
 {
@@ -334,7 +392,8 @@
                                               const UnicodeString& fallback) const
 {
     // The fallback is used only when the key is missing; a key with an empty value gives the empty
-    // value.
+    // value. The value comes whole: in a text a ';' is a character like any other, and a comment
+    // behind a number is part of what is returned.
     return KeyExists(section, key) ? GetValue(section, key) : fallback;
 }
 
@@ -347,18 +406,21 @@
 int TNrKeyValueSections::ReadInteger(std::u16string_view section, std::u16string_view key, int fallback) const
 {
     // The fallback serves twice: as the text for a missing key and as the result for a value that
-    // does not convert.
-    return StrToIntDef(ReadString(section, key, IntToStr(fallback)), fallback);
+    // does not convert. A comment behind the number is left out before converting.
+    return StrToIntDef(SplitNumber(ReadString(section, key, IntToStr(fallback))).Number, fallback);
 }
 
 void TNrKeyValueSections::WriteInteger(const UnicodeString& section, const UnicodeString& key, int value)
 {
-    SetValue(section, key, IntToStr(value));
+    // Like the other numeric writes, this keeps the comment behind the number it replaces.
+    SetValue(section, key, WithCommentOf(GetValue(section, key), IntToStr(value)));
 }
 
 bool TNrKeyValueSections::ReadBool(std::u16string_view section, std::u16string_view key, bool fallback) const
 {
-    UnicodeString text = ReadString(section, key, fallback ? u"1" : u"0");
+    // The value is held here because text is a view of it.
+    const UnicodeString value = ReadString(section, key, fallback ? u"1" : u"0");
+    const std::u16string_view text = SplitNumber(value).Number;
     // Two different fallbacks tell a failed conversion from a converted value.
     int a = StrToIntDef(text, 0), b = StrToIntDef(text, 1);
     return a == b ? a == 1 : fallback;
@@ -366,29 +428,26 @@
 
 void TNrKeyValueSections::WriteBool(const UnicodeString& section, const UnicodeString& key, bool value)
 {
-    SetValue(section, key, value ? u"1" : u"0");
+    SetValue(section, key, WithCommentOf(GetValue(section, key), value ? u"1" : u"0"));
 }
 
 std::int64_t TNrKeyValueSections::ReadInt64(std::u16string_view section, std::u16string_view key,
                                             std::int64_t fallback) const
 {
-    return StrToInt64Def(ReadString(section, key, IntToStr(fallback)), fallback);
+    return StrToInt64Def(SplitNumber(ReadString(section, key, IntToStr(fallback))).Number, fallback);
 }
 
 void TNrKeyValueSections::WriteInt64(const UnicodeString& section, const UnicodeString& key, std::int64_t value)
 {
-    SetValue(section, key, IntToStr(value));
+    SetValue(section, key, WithCommentOf(GetValue(section, key), IntToStr(value)));
 }
 
 double TNrKeyValueSections::ReadFloat(std::u16string_view section, std::u16string_view key, double fallback) const
 {
-    if (!KeyExists(section, key)) return fallback;
-    std::string text = ToAnsi(GetValue(section, key));
-    double value = 0;
-    // from_chars ignores the locale and must consume the whole text: "1.5" reads, while "1,5" and
-    // "1.5x" give the fallback.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    // A missing key has an empty value, which is no number, so it gives the fallback as well.
+    double value = fallback;
+    TextToFloat(SplitNumber(GetValue(section, key)).Number, value);
+    return value;
 }
 
 void TNrKeyValueSections::WriteFloat(const UnicodeString& section, const UnicodeString& key, double value)
@@ -396,7 +455,8 @@
     char buffer[64];
     // to_chars writes the shortest text that reads back as the same value.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    SetValue(section, key, FromAnsi(std::string_view(buffer, std::size_t(end - buffer))));
+    const UnicodeString number = FromAnsi(std::string_view(buffer, std::size_t(end - buffer)));
+    SetValue(section, key, WithCommentOf(GetValue(section, key), number));
 }
 
 UnicodeString TNrKeyValueSections::ReadText(std::u16string_view section, std::u16string_view key,
